Simplify how DestinationDisplay works out what each panel shows and where its lamps sit. In `light`, fitting the line to the backing is mixed in with setting up the lamp shapes, and the arithmetic for a block's size and centre is written out once for x and again for y. `show` re-tests for every panel whether the text has a route number, though that depends only on the text. Each rule should be stated in one place, so that a change to the lamp layout cannot reach one axis and miss the other. What every panel shows, and every lamp's size, position and colour, must stay the same.

`light` does two different jobs in one body. It works out the geometry of the whole line: the lamp pitch, the line's left and top edges, and the depth at which the lamps sit. It also goes through the blocks and sets up one `MeshShape` for each. The geometry needs only the backing shape and the number of columns, yet it is spread over `size`, `pitch`, `width`, `height`, `face`, `left`, `top` and `gap`, all of which stay in scope while the lamps are set up. Of these, `size`, `width` and `height` have no use after the edges and the depth are known.

The repetition is in the block arithmetic. `blockSize` multiplies the pitch by a count of lamps and subtracts the gap, once with `b.columns` and once with `b.rows`. `centre` takes a first lamp plus half a count, scales that by the pitch and subtracts it from an edge, once for x and once for y. These are two rules written four times, with the `static_cast<float>` calls making them harder to compare. If someone changes how the gap is taken off, or how a block is centred, and corrects only one axis, the lamps come out uneven and nothing in the code points to the mistake.

`show` has a smaller case of the same weakness. The loop passes `alone && !number.empty() ? number : text_`, which mixes a question about the panel with a question about the text. Whether `number` is empty cannot change from one panel to the next, so the answer belongs before the loop. The loop then has only one thing to decide, which is whether this panel is in `numberOnly`.

For the layout I introduce a small struct, `LampGrid`, which holds the four values that the lamps need: `pitch`, `left`, `top` and `face`. Two member functions carry the two rules: `side` gives the length of a block along either axis, and `middle` gives the distance from the line's edge to the block's centre. A separate function, `fitGrid`, builds the struct from the backing and the column count. The two existing comments, about the reader's view of -x and about sitting just proud of the backing, move there with the expressions they explain.

I considered two lambdas inside `light` instead. They would remove the repeated arithmetic, but the fitting would still sit in the middle of the lamp set-up, and `light` would stay about as long. Private member functions would need a change to the class declaration for something that no caller uses. The anonymous namespace already holds `kLampDepth`, and the fill and gap constants are public members of `DestinationDisplay`, so free helpers can reach everything they need.

The arithmetic has to keep its order of operations, because these are floats and I want the same values rather than nearly the same ones. `width * 0.5f` becomes `pitch * across * 0.5f`, which still multiplies pitch by columns first. `side` still subtracts `pitch * kLampGap` from the scaled count, and `middle` keeps the sum in brackets before scaling it by the pitch. The pitch is still the smaller of the height limit and the width limit.

As an example, take a backing of size 2.0 by 0.35 by 0.04 with zero offset, and a line 40 columns wide. The height limit is 0.35 * 0.86 / 7 = 0.043 and the width limit is 2.0 * 0.96 / 40 = 0.048, so the pitch is 0.043. The left edge is then 0.86, the top edge 0.1505 and the depth 0.024. For a block at column 6, row 0, three columns wide and one row high, the present lines give a size of 0.12384 by 0.03784 and a centre of (0.5375, 0.129, 0.024). In the new lines, `side(3)` is 0.12384 and `side(1)` is 0.03784, while `middle(6, 3)` is 0.3225 and `middle(0, 1)` is 0.0215. Subtracting those last two from the edges gives the same centre.

For `show`, take the text "4  HARBOUR ROAD" with the side panel in `numberOnly`. Today `number` is "4", so the side panel gets "4" and the others get the whole text. With the fallback chosen first, `shortText` refers to `number`, and the result is the same. For the garage's "NOT IN SERVICE", `number` is empty, so today the condition fails and every panel gets the whole text. In the new version `shortText` refers to `text_`, so both branches of the remaining choice give that same text.

`shortText` is a reference to one of two strings that both outlive the loop, so it adds no copy and cannot dangle. The column count is still raised to at least 1 before it reaches `fitGrid`, so an empty line does not divide by zero. The reuse of lamps through `old` and `used` does not depend on the layout, so I leave it alone. The signatures of `show` and `light` do not change, and callers such as the gameplay manager and the bus templates need nothing new.

A test for this should pin the layout itself. It can light a panel with a known backing and compare each lamp's size and offset with values worked out by hand, using one backing where the height limits the pitch and one where the width does. A backing with a non-zero offset is also worth covering, since `left`, `top` and `face` each add one component of it. For `show`, a panel in `numberOnly` should be checked once with a numbered route and once with the garage text.

@@ -16,6 +16,37 @@
 
 constexpr const char* kLamps = "lamps";
 constexpr float kLampDepth = 0.008f;
+
+// How a line of lamps lies on its panel: the pitch of its lamps, its left and top edges as a
+// reader sees them, and the depth of the lamps' centres.
+struct LampGrid {
+    float pitch, left, top, face;
+
+    // The side of a block `count` lamps long, a gap short of its neighbours.
+    [[nodiscard]] float side(int count) const noexcept {
+        return pitch * static_cast<float>(count) - pitch * DestinationDisplay::kLampGap;
+    }
+    // From the line's edge to the middle of a block `count` lamps long, starting at `first`.
+    [[nodiscard]] float middle(int first, int count) const noexcept {
+        return pitch * (static_cast<float>(first) + 0.5f * static_cast<float>(count));
+    }
+};
+
+// The largest grid of `columns` lamps across that fits `backing`, centred on it.
+LampGrid fitGrid(const MeshShape& backing, int columns) {
+    const auto across = static_cast<float>(columns);
+    constexpr auto down = static_cast<float>(LedFont::kRows);
+    const float pitch = std::min(backing.size.y * DestinationDisplay::kFillHeight / down,
+                                 backing.size.x * DestinationDisplay::kFillWidth / across);
+    return {
+        .pitch = pitch,
+        // The panel faces out along +z, so a reader in front of it sees its -x on the right.
+        .left = backing.offset.x + pitch * across * 0.5f,
+        .top = backing.offset.y + pitch * down * 0.5f,
+        // Just proud of the backing's face, so the lamps are never lost in its depth.
+        .face = backing.offset.z + backing.size.z * 0.5f + kLampDepth * 0.5f,
+    };
+}
 
 }  // namespace
 
@@ -38,11 +69,13 @@
     text_ = std::move(text);
     if (!engine().drawsPicture()) return;
     const std::string number = routeNumber(text_);
+    // A text without a route number is shown whole on every panel.
+    const std::string& shortText = number.empty() ? text_ : number;
     for (const ObjectRef& panel : panels) {
         if (!panel) continue;
         const bool alone =
             std::find(numberOnly.begin(), numberOnly.end(), panel) != numberOnly.end();
-        light(*panel, alone && !number.empty() ? number : text_);
+        light(*panel, alone ? shortText : text_);
     }
 }
 
@@ -58,30 +91,16 @@
         if (auto* shape = dynamic_cast<MeshShape*>(c.get())) old.push_back(shape);
     std::size_t used = 0;
     const int columns = std::max(1, LedFont::lineColumns(text));
-    const Vec3 size = backing->size;
-    const float pitch = std::min(size.y * kFillHeight / static_cast<float>(LedFont::kRows),
-                                 size.x * kFillWidth / static_cast<float>(columns));
-    const float width = pitch * static_cast<float>(columns);
-    const float height = pitch * static_cast<float>(LedFont::kRows);
-    // Just proud of the backing's face, so they are never lost in its depth.
-    const float face = backing->offset.z + size.z * 0.5f + kLampDepth * 0.5f;
-    // The panel faces out along +z, so a reader in front of it sees its -x on the right.
-    const float left = backing->offset.x + width * 0.5f;
-    const float top = backing->offset.y + height * 0.5f;
-    const float gap = pitch * kLampGap;
+    const LampGrid grid = fitGrid(*backing, columns);
     for (const LedFont::Block& b : LedFont::line(text)) {
-        const Vec3 blockSize(pitch * static_cast<float>(b.columns) - gap,
-                             pitch * static_cast<float>(b.rows) - gap, kLampDepth);
-        const Vec3 centre(
-            left - pitch * (static_cast<float>(b.column) + 0.5f * static_cast<float>(b.columns)),
-            top - pitch * (static_cast<float>(b.row) + 0.5f * static_cast<float>(b.rows)), face);
         MeshShape& lamp = used < old.size() ? *old[used] : lamps->addComponent<MeshShape>();
         ++used;
         // Only its face shows, just proud of the backing: two triangles, not a box's twelve.
         lamp.kind = ShapeKind::Quad;
-        lamp.size = blockSize;
+        lamp.size = Vec3(grid.side(b.columns), grid.side(b.rows), kLampDepth);
         lamp.color = kLampColor;
-        lamp.offset = centre;
+        lamp.offset = Vec3(grid.left - grid.middle(b.column, b.columns),
+                           grid.top - grid.middle(b.row, b.rows), grid.face);
         lamp.emissive = kLampGlow;
         lamp.lookPart = LookPart::Display;
     }
